The two screenshot tests each build and show their made-up line by hand, with the same record fields and a title that repeats the station count as text. The copies already differ: the desktop test checks that the pane exists and the reply is accepted, while the Chinese-texts test uses both unchecked, so a missing pane would crash it. The Chinese-texts test also repeats the lookup of the open modal dialog three times. Please have these shared steps written once, with the same checks in both tests, leaving the displayed lines and the screenshots as they are.

Both screenshot tests need a line on show in the main window before they photograph anything. Each finds the `RouteDetailPane`, decodes the bytes from `longLineReply`, fills a `SearchRouteDetailView` and passes both to `loadData`. The `dataType` and `routeVersionID` they set are identical. Only the station count and the name in front of the brackets differ, so this is one operation with two parameters that is written out twice.

The copies do not agree on their checks. The desktop test has `QVERIFY(pane)` and compares `reply.kind` with `Accepted` before it goes on. The Chinese test does neither: it calls `pane->loadData` on whatever `findChild` returned and passes `reply.detail` without looking at the kind. If the pane were missing, that test would dereference a null pointer and take the test program down. If the reply were refused, it would carry on with a detail that nobody checked.

The title is a smaller trap of the same sort. The count goes to `longLineReply` as a number and appears again inside the literal, as 5000 in one test and 60 in the other. Someone who changes one and forgets the other gets a picture whose title contradicts its list, and no check in these lines would notice. Building the title from the count means the two cannot drift apart.

I put the shared work in a static helper, `showLine`, which takes the main window, the line's name and the station count. It belongs in the test class beside `shoot`, since both serve the screenshot tests. `longLineReply` stays as it is, because it produces only the service's bytes and has no reason to know about windows or panes.

The helper returns a bool, and the tests wrap the call in `QVERIFY`. The other choice is a void helper with `QVERIFY` and `QCOMPARE` inside it, but those macros only return from the function they stand in. After a failure the caller would continue, and the desktop test would go on to select the last row of a list that was never filled. With a bool, the failure ends the test at the call, as the desktop test's own checks do today. What is lost is the detail `QCOMPARE` prints, so the helper issues a `qWarning` that tells a missing pane from a refused reply, and for the latter names the station count.

Take the Chinese test's input, the name 示例线 with 60 stations. Today the literal gives 示例线 (车站1 - 车站60) as both `Title` and `routeName`. With the helper, the pattern filled from the name and the number 60 gives the same text. For the desktop test, 示例长线 and 5000 give 示例长线 (车站1 - 车站5000), again the same as its literal. `arg` with an int and a plain `%2` placeholder adds no digit grouping, so 5000 does not turn into 5,000. The name is substituted first, which is safe because neither name contains a percent sign.

Now take the failing case, where `findChild` returns null. Under the present lines the desktop test stops at `QVERIFY(pane)`, while the Chinese test calls `loadData` through the null pointer. With the helper, both get a warning and a false result, and both stop at their `QVERIFY`. That is the one difference in behaviour. It only adds checks to the Chinese test, and I expect them to hold there: both tests use the same main window, and the 60-station reply comes from the same function as the 5,000-station one, which the desktop test already requires to be accepted.

The second repetition is the cast of `QApplication::activeModalWidget()` to `QDialog`, which the Chinese test writes out for the print preview, the print dialog and the file dialog. A small `modalDialog` helper gives that expression a name, and it still returns null when no modal dialog is active. The print dialog's condition then fits on one line, and its comparison with `preview` stays, because the preview may still be the active modal widget if the print dialog has not opened.

I considered going further and folding the whole look, photograph and reject sequence into one helper. The three uses differ too much for that. The preview is kept open while its print button is clicked, the print dialog waits another 500 ms before its picture, and the file dialog is photographed at once. A shared version would need a parameter for each of those differences and would be harder to read than the sequences themselves, so the timers, waits, flags and picture names stay in the test.

No new test is called for, since these are the tests themselves and the helpers are exercised by running them. What has to stay pinned is already there: the desktop test's view of its last station, and the flags that prove each dialog was photographed. The lambdas capture by reference and call `modalDialog` as a static member, so nothing about their lifetimes changes. No further include should be needed either, because the helpers use only types that the two tests already use.

@@ -122,6 +122,36 @@
         QTest::qWait(0);
     }
 
+    // Shows a line of stationCount stations in the main window's right pane, titled with its
+    // name and its first and last station. False, with a warning, where the window has no such
+    // pane or the line's reply is not accepted.
+    static bool showLine(const MainWindow *w, const QString &name, int stationCount)
+    {
+        auto *pane = w->findChild<RouteDetailPane *>();
+        if (!pane) {
+            qWarning("the main window has no route detail pane");
+            return false;
+        }
+        const RouteDetailReply::Result reply
+            = RouteDetailReply::decode(longLineReply(stationCount));
+        if (reply.kind != RouteDetailReply::Result::Kind::Accepted) {
+            qWarning("the reply with %d stations is not accepted", stationCount);
+            return false;
+        }
+        SearchRouteDetailView line;
+        line.dataType = u"2021-02-07"_s;
+        line.routeVersionID = 1;
+        line.Title = line.routeName = u"%1 (车站1 - 车站%2)"_s.arg(name).arg(stationCount);
+        pane->loadData(reply.detail, line);
+        return true;
+    }
+
+    // The modal dialog open now, or none.
+    static QDialog *modalDialog()
+    {
+        return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    }
+
     // The whole screen, window manager's frames included.
     static void shoot(const QString &name)
     {
@@ -431,15 +461,7 @@
         QVERIFY(standin.signIn());
         MainWindow *w = MainWindow::instance();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        auto *pane = w->findChild<RouteDetailPane *>();
-        QVERIFY(pane);
-        RouteDetailReply::Result reply = RouteDetailReply::decode(longLineReply(5000));
-        QCOMPARE(reply.kind, RouteDetailReply::Result::Kind::Accepted);
-        SearchRouteDetailView line;
-        line.dataType = u"2021-02-07"_s;
-        line.routeVersionID = 1;
-        line.Title = line.routeName = u"示例长线 (车站1 - 车站5000)"_s;
-        pane->loadData(reply.detail, line);
+        QVERIFY(showLine(w, u"示例长线"_s, 5000));
         TavrinList *stations = w->RouteDetailStationList();
         stations->scrollToBottom();
         stations->selectRow(stations->rowCount() - 1);
@@ -475,13 +497,7 @@
         MainWindow *w = MainWindow::instance();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->SearchRouteDataType()->setDate(QDate(2021, 2, 7));
-        auto *pane = w->findChild<RouteDetailPane *>();
-        RouteDetailReply::Result reply = RouteDetailReply::decode(longLineReply(60));
-        SearchRouteDetailView line;
-        line.dataType = u"2021-02-07"_s;
-        line.routeVersionID = 1;
-        line.Title = line.routeName = u"示例线 (车站1 - 车站60)"_s;
-        pane->loadData(reply.detail, line);
+        QVERIFY(showLine(w, u"示例线"_s, 60));
         QTest::qWait(300);
 
         QLineEdit *field = w->SearchRouteInput();
@@ -498,7 +514,7 @@
         bool previewShot = false;
         bool printShot = false;
         QTimer::singleShot(500, this, [&] {
-            auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QDialog *preview = modalDialog();
             if (!preview)
                 return;
             // The toolbar's print button, as the pointer resting on it shows it.
@@ -518,8 +534,7 @@
             shoot(u"printpreview"_s);
             previewShot = true;
             QTimer::singleShot(500, this, [&] {
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                    dialog && dialog != preview) {
+                if (QDialog *dialog = modalDialog(); dialog && dialog != preview) {
                     QTest::qWait(500);
                     shoot(u"printdialog"_s);
                     printShot = true;
@@ -535,7 +550,7 @@
 
         bool fileShot = false;
         QTimer::singleShot(800, this, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            if (QDialog *dialog = modalDialog()) {
                 shoot(u"filedialog"_s);
                 fileShot = true;
                 dialog->reject();
